The installer tests call an installed copy untouched when its version record matches and its program still mentions the old version. A refused update that dropped a resource, cleared the program's execute bit or added a stray file inside the copy would pass. The refusal cases also share one copy, so damage from one case spills into the next. After a refusal, the whole installed folder should be compared with its earlier state, and each refusal case should be judged on a copy of its own. The tests should also show that a refused package has no effect on what the next good update installs.

The promise under test is that a refused update leaves the running version exactly as it was. At present `expect_untouched` reads two files of the copy. It compares the marker with `{"version":"0.2.13"}` and looks for `0.2.13` somewhere in `bin/kelvara`. The remaining check concerns folders next to the copy, not entries inside it.

The layout built in `SetUp` makes this gap hard to notice, because the copy holds only those two files. A real installed copy also has resources under `share/kelvara`, and the installer's own description says that the whole folder is swapped. With nothing under `share`, the tests have no resource that a faulty refusal could lose.

Permissions are missing as well. `SetUp` gives the program `fs::perms::owner_all`, which is 0700, but no later check looks at the mode. If a refused install left the program at 0600, its text would still contain `0.2.13` and the marker would still match. `expect_untouched` would therefore accept a copy that can no longer be started.

I want one comparison that covers the whole copy, so I record its state when it is laid out and compare against that record later. The record is a `std::map` from relative path to a text that describes the entry. A folder is described by its mode, a regular file by its mode and contents, and a symbolic link by its target. Modification times stay out, because they say nothing about whether the copy still works and would make two equal installs look different.

The obvious alternative is to add a few more `EXPECT_EQ` lines for particular files. That would catch a lost file only if someone thought of naming it, and it would never catch an extra one. Comparing two maps catches a missing entry, an added entry and a changed entry with a single check, and googletest already prints maps of strings when they differ.

Links need some care. `fs::recursive_directory_iterator` does not descend through directory links by default, and I take the type from `symlink_status`, so a link is recorded as a link and not as the folder it points to. I leave the mode of a link out of its description, since on Linux it carries no useful information.

To give the comparison something to find, the laid-out copy gains a `retired` folder with a `notes.txt` in it, and a `retired-link` that points at the folder. The names are chosen so that the 0.2.14 package probably contains neither. They serve two purposes: a refusal must keep them, and a successful update must not carry them over, because the installer replaces the folder and does not merge into it.

Take a refused install that deletes `share/kelvara/retired/notes.txt` from such a copy. The present checks find the marker equal to `{"version":"0.2.13"}` and `0.2.13` in the program, so they pass. With the recorded state, the map taken at layout has a `share/kelvara/retired/notes.txt` entry and the later map has none, so the comparison fails. The 0600 case fails too, because the program's entry starts with `file 0700` in the first map and with `file 0600` in the second.

The refusal loop has a related weakness. All its cases run against the copy that `SetUp` made, so if one case was refused but still damaged the copy, the following cases would start from a damaged copy and report failures that are not theirs. Moving the layout into `lay_out_copy` lets `SetUp` and the loop share it, and each case then starts with a fresh `root_` and a fresh record. The numbered parent folders already keep several copies apart, so nothing else has to change for that.

The loop also nests the three installer calls and uses fatal assertions on the way. An `ASSERT_FALSE(installed.ok())` that fails ends the whole test, so the later cases do not run at all. I prefer a fixture method, `update`, that runs check, download and install in order and answers the first error, or an empty string when the package is in place. The loop then only has to compare that text with the expected one.

This must not weaken the existing checks. If a case is installed by mistake, `update` answers an empty string, and searching it for a text such as `not safe to install` gives `npos`, so the case still fails. If the feed offers no release, the answer is `the feed offered no newer release`, which contains none of the expected fragments, so that case fails as well. The difference is that the remaining cases now still run and report for themselves.

`update` is also the right place to check something the interface implies but the tests do not pin. Checking only reads the feed, and downloading answers the package bytes, so neither should alter the installed copy. Calling `expect_untouched` after each of them shows which step did the damage, whereas a single comparison at the end could only show that some step had.

One more behaviour deserves a test of its own: a refusal followed by a good update on the same copy. I install the good package on one copy and record the result. On a second copy I first offer `dotdot.tar.gz`, expect `not safe to install`, and then install the good package. The two final states must be equal, and the first must contain neither `retired` nor `retired-link`. I compare two installs with each other instead of with a list of the package's files, because such a list would have to be kept in step with the script that makes the packages.

The installer itself needs no change, because all of this follows from its stated behaviour of unpacking into a staging folder and swapping the folders in one rename. On the test side, the comment above `expect_untouched` has to describe the wider comparison, and the file needs `<map>`. The cost is a few more small folders in the suite's work folder and several short tree walks per case. The trees hold only a handful of small files, so I accept that cost for a check that covers the whole copy.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/json.hpp"
 #include "platform/installed_layout.hpp"
@@ -181,7 +182,10 @@
     return read_file(*work_ / "served" / file);
   }
 
-  void SetUp() override {
+  void SetUp() override { lay_out_copy(); }
+
+  // Makes a new installed copy of 0.2.13, points `root_` at it and records its state.
+  void lay_out_copy() {
     // Each copy sits alone in a numbered parent such as `installed-1/kelvara`. Anything an install
     // leaves beside it then shows up as an extra entry in that parent.
     root_ = *work_ / ("installed-" + std::to_string(++installs_)) / "kelvara";
@@ -189,6 +193,12 @@
     write_file(root_ / "bin" / "kelvara", "#!/bin/sh\necho 0.2.13 > \"$KELVARA_RESTART_MARKER\"\n");
     fs::permissions(root_ / "bin" / "kelvara", fs::perms::owner_all);
     write_file(root_ / platform::kInstallMarker, R"({"version":"0.2.13"})");
+    // Resources that 0.2.14 no longer has: a refusal must keep them, an update must not.
+    const fs::path resources = root_ / "share" / "kelvara";
+    fs::create_directories(resources / "retired");
+    write_file(resources / "retired" / "notes.txt", "Only in 0.2.13.\n");
+    fs::create_symlink("retired", resources / "retired-link");
+    before_ = snapshot(root_);
   }
 
   // The running version is fixed at 0.2.13, so a feed offering 0.2.14 counts as newer. The default
@@ -207,9 +217,48 @@
     return make_linux_installer(settings, options);
   }
 
-  // Checks three things: the version record is byte for byte the old one, the program still
-  // carries the old version, and no staging or backup folder remains next to the copy.
+  // The entries below a folder, by relative path. Each is described by its kind, followed by the
+  // target of a link, or by the mode and, for a file, the contents.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Links are recorded as links and not followed. Modification times are left out, so two installs
+  // of one package compare equal.
+  static Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      std::string& entry = entries[item.path().lexically_relative(root).string()];
+      const fs::file_status status = item.symlink_status();
+      if (fs::is_symlink(status)) {
+        entry = "link to " + fs::read_symlink(item.path()).string();
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+      entry = std::string(fs::is_directory(status) ? "folder " : "file ") + mode;
+      if (fs::is_regular_file(status)) entry += "\n" + read_file(item.path());
+    }
+    return entries;
+  }
+
+  // Runs check, download and install, and answers the first error, or an empty text once the
+  // package is in place. Only install may alter the copy, so it is compared after the other two.
+  std::string update(Installer& updater) {
+    auto found = updater.check();
+    expect_untouched();
+    if (!found.ok()) return found.error();
+    if (!found->has_value()) return "the feed offered no newer release";
+    auto bytes = updater.download(**found);
+    expect_untouched();
+    if (!bytes.ok()) return bytes.error();
+    auto installed = updater.install(**found, *bytes);
+    return installed.ok() ? std::string() : installed.error();
+  }
+
+  // Checks that no entry of the copy was added, removed or changed since it was laid out, that the
+  // version record and the program are those of the old version, and that no staging or backup
+  // folder remains next to the copy.
   void expect_untouched() {
+    EXPECT_EQ(snapshot(root_), before_);
     EXPECT_EQ(read_file(root_ / platform::kInstallMarker), R"({"version":"0.2.13"})");
     EXPECT_NE(read_file(root_ / "bin" / "kelvara").find("0.2.13"), std::string::npos);
     for (const auto& item : fs::directory_iterator(root_.parent_path())) {
@@ -224,6 +273,7 @@
   static inline int port_ = 0;
   static inline int installs_ = 0;
   fs::path root_;
+  Snapshot before_;  // `root_` as lay_out_copy left it
 };
 
 TEST_F(LinuxInstallerTest, GoodUpdateInstallsAndTheNewVersionStarts) {
@@ -318,27 +368,13 @@
        "not safe to install"},
   };
   // A refusal may come from check, download or install, depending on the case. The first error is
-  // kept and compared with the expected text, so a case refused for the wrong reason fails too.
+  // compared with the expected text, so a case refused for the wrong reason, or not refused at
+  // all, fails too. Each case gets a fresh copy, so damage done by one can't fail the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    lay_out_copy();
     auto updater = installer(feed("case.json", "0.2.14", c.package_url, c.signature), c.cap);
-    std::string error;
-    auto found = updater->check();
-    if (!found.ok()) {
-      error = found.error();
-    } else {
-      // The offered version is newer than the running one, so an empty answer here would mean the
-      // case never reached the refusal it is meant to test.
-      ASSERT_TRUE(found->has_value());
-      auto bytes = updater->download(**found);
-      if (!bytes.ok()) {
-        error = bytes.error();
-      } else {
-        auto installed = updater->install(**found, *bytes);
-        ASSERT_FALSE(installed.ok());
-        error = installed.error();
-      }
-    }
+    const std::string error = update(*updater);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     expect_untouched();
   }
@@ -346,6 +382,26 @@
   // because expect_untouched inspects only the copy and its parent.
   EXPECT_FALSE(fs::exists("/tmp/kelvara-absolute"));
   EXPECT_FALSE(fs::exists(root_.parent_path().parent_path() / "escaped"));
+}
+
+TEST_F(LinuxInstallerTest, ARefusedPackageDoesNotAffectTheNextUpdate) {
+  const std::string good =
+      feed("next.json", "0.2.14", url("good.tar.gz"), signature_of("good.tar.gz.minisig"));
+  ASSERT_EQ(update(*installer(good)), "");
+  const Snapshot direct = snapshot(root_);
+  // The copy is replaced and not merged with the package, so what only the old one had is gone.
+  EXPECT_FALSE(direct.contains("share/kelvara/retired"));
+  EXPECT_FALSE(direct.contains("share/kelvara/retired-link"));
+
+  // A second copy meets a refused package first and must still end up the same as the first one.
+  lay_out_copy();
+  const std::string refused = feed("refused.json", "0.2.14", url("dotdot.tar.gz"),
+                                   signature_of("dotdot.tar.gz.minisig"));
+  const std::string error = update(*installer(refused));
+  EXPECT_NE(error.find("not safe to install"), std::string::npos) << error;
+  expect_untouched();
+  ASSERT_EQ(update(*installer(good)), "");
+  EXPECT_EQ(snapshot(root_), direct);
 }
 
 TEST_F(LinuxInstallerTest, ABuildFolderCopyIsNotInstalled) {
